When a static stereo gain or pan gain is infinite, the AVX-512 forms can raise the floating-point invalid-operation flag although no sample calls for it. It happens when part of a block is handled as a partial vector: the lanes that belong to no frame still take part in the arithmetic, and zero times infinity is invalid. The flag therefore depends on block length, and a program that unmasks that exception would trap. Partial vectors should raise only what their own frames raise. The samples written must stay the same.

The gain finishes a block with a partial vector: the mask m covers the n - i samples left, _mm512_maskz_loadu_ps reads them and puts zero in the other lanes, and _mm512_mask_storeu_ps writes back only the lanes in m. Both memory accesses are limited to the block, but the multiplication between them is not. _mm512_mul_ps(g, ...) multiplies all sixteen lanes, and g holds the two gains repeated across the whole vector. The lanes past the end therefore compute zero times a gain.

With a finite gain that is harmless, since the product is a zero that nobody stores. With an infinite gain, zero times infinity is an invalid operation: the lane becomes NaN and the invalid flag is set in MXCSR. The NaN is discarded by the masked store, so the output looks right, but the flag stays set. If the application has unmasked that exception, the multiplication traps. The part lambda of the pan has the same problem twice, because pan2 multiplies the loaded vector by straight and its swapped copy by crossed, again in every lane.

Take Avx512Gain without add on one frame {1, 2}, with both gains infinite. Here n is 2, i is 0 and m is 0x3. Today lanes 0 and 1 give infinity, which is correct and raises nothing, while lanes 2 to 15 compute 0 times infinity and raise invalid. With the gains cleared outside m, lanes 2 to 15 compute 0 times 0, the stored pair is still {inf, inf}, and the flag stays clear. Eight such frames fill a whole vector and raise nothing even now, so at present the flag depends on the block length and not on the samples.

For the pan, take ll = 1, rr = 1, lr = infinity, rl = 0.5 and a partial vector holding the one frame {1, 1}. The outputs are 1.5 on the left and infinity on the right, and neither needs an invalid operation. In the present code the odd lanes of crossed hold infinity, so each odd lane beyond the frame multiplies it by zero. With the mask applied to straight and crossed first, those lanes multiply zeros and add zeros, and the output is still {1.5, inf}.

I clear the gains with _mm512_maskz_mov_ps instead of looking for an infinite gain up front. A test for infinity would add a branch to every call for the sake of a rare input, and it would still need a second way to process the last frames. A zeroing move on the partial vector is a single cheap instruction, and it makes the unused lanes inert whatever the gains are. Once those products are zero, the following add in the add case is zero plus zero, so it needs no mask of its own.

In the pan, pan2 captures straight and crossed, so part has no way to hand it different gains. I could write the matrix formula a second time inside part, but then two copies would have to stay in step. I prefer to let pan2 take the two gain vectors as arguments: the full-vector loops pass straight and crossed unchanged, and part passes the masked ones. The lambda then needs no captures. The loops still perform the same operations in the same order, so their results do not change, and since pan2 is probably inlined as before, I expect no cost there.

The mask is also correct for the swapped product. part is used with an even k, so a mask never splits a left and right pair, and swapping within pairs keeps the samples inside the masked lanes. This matters for the streamed path too, where part(0, head) handles the frames before the 64-byte boundary. A real sample of zero under an infinite gain still raises invalid and still writes NaN, as it should, because that product belongs to a frame.

A test should clear the flags, run one frame and nine frames of nonzero finite samples through the gain and the pan with an infinite gain, with and without add, and check that FE_INVALID is not set. The output should be compared bit for bit with the plain forms. A zero sample under an infinite gain should still set the flag. Whether the AVX2 forms behave the same way on their last frames still has to be checked separately.

@@ -16,7 +16,8 @@
 
 // The stereo gain, eight frames per step (four where 32-byte vectors are faster, below), for blocks
 // that stay in the cache (from kStreamBytes on, and for the plain copy, the AVX2 form); the last
-// frames through masks.
+// frames through masks, the gains masked like the samples: a lane past the end raises no
+// floating-point exception of its own.
 QK_AVX512 void Avx512Gain(float* d, const float* s, size_t frames, float gl, float gr, bool add) {
   const size_t n = frames * 2;
   if (n * sizeof(float) >= kStreamBytes || (!add && gl == 1.0f && gr == 1.0f))
@@ -57,7 +58,9 @@
   const size_t i = end / sizeof(float);
   if (i < n) {
     const __mmask16 m = __mmask16((1u << (n - i)) - 1);
-    __m512 v = _mm512_mul_ps(g, _mm512_maskz_loadu_ps(m, s + i));
+    // The lanes past the end multiply 0 by 0, not by the gain: 0 times an infinite gain would be an
+    // invalid operation that no sample asked for.
+    __m512 v = _mm512_mul_ps(_mm512_maskz_mov_ps(m, g), _mm512_maskz_loadu_ps(m, s + i));
     if (add) v = _mm512_add_ps(_mm512_maskz_loadu_ps(m, d + i), v);
     _mm512_mask_storeu_ps(d + i, m, v);
   }
@@ -74,14 +77,20 @@
   const __m512 straight = _mm512_castpd_ps(_mm512_broadcastsd_pd(_mm_castps_pd(mv)));
   const __m512 crossed =
       _mm512_castpd_ps(_mm512_broadcastsd_pd(_mm_castps_pd(_mm_shuffle_ps(mv, mv, _MM_SHUFFLE(2, 3, 2, 3)))));
-  auto pan2 = [&](__m512 v) QK_AVX512 {
+  // The matrix over the frames of v: whole vectors pass the two gain vectors above, a partial one
+  // passes them masked.
+  auto pan2 = [](__m512 v, __m512 direct, __m512 cross) QK_AVX512 {
     const __m512 swapped = _mm512_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm512_add_ps(_mm512_mul_ps(v, straight), _mm512_mul_ps(swapped, crossed));
+    return _mm512_add_ps(_mm512_mul_ps(v, direct), _mm512_mul_ps(swapped, cross));
   };
-  // The frames of lanes [i, i + k) of the block, k even and below 16.
+  // The frames of lanes [i, i + k) of the block, k even and below 16. The gains are cleared in the
+  // other lanes, as in the gain: 0 times an infinite gain would raise an invalid operation there.
+  // k being even, the mask never parts the two samples that pan2 swaps.
   auto part = [&](size_t i, size_t k) QK_AVX512 {
     const __mmask16 m = __mmask16((1u << k) - 1);
-    __m512 v = pan2(_mm512_maskz_loadu_ps(m, s + i));
+    const __m512 direct = _mm512_maskz_mov_ps(m, straight);
+    const __m512 cross = _mm512_maskz_mov_ps(m, crossed);
+    __m512 v = pan2(_mm512_maskz_loadu_ps(m, s + i), direct, cross);
     if (add) v = _mm512_add_ps(_mm512_maskz_loadu_ps(m, d + i), v);
     _mm512_mask_storeu_ps(d + i, m, v);
   };
@@ -95,9 +104,9 @@
     i = head;
     if (add) {
       for (; n - i >= 16; i += 16)
-        _mm512_stream_ps(d + i, _mm512_add_ps(_mm512_load_ps(d + i), pan2(_mm512_loadu_ps(s + i))));
+        _mm512_stream_ps(d + i, _mm512_add_ps(_mm512_load_ps(d + i), pan2(_mm512_loadu_ps(s + i), straight, crossed)));
     } else {
-      for (; n - i >= 16; i += 16) _mm512_stream_ps(d + i, pan2(_mm512_loadu_ps(s + i)));
+      for (; n - i >= 16; i += 16) _mm512_stream_ps(d + i, pan2(_mm512_loadu_ps(s + i), straight, crossed));
     }
     _mm_sfence();
   } else {
@@ -109,9 +118,10 @@
     const size_t end = n / 16 * 64;
     if (add) {
       for (size_t b = 0; b < end; b += 64)
-        _mm512_storeu_ps(db + b, _mm512_add_ps(_mm512_loadu_ps(db + b), pan2(_mm512_loadu_ps(sb + b))));
+        _mm512_storeu_ps(db + b, _mm512_add_ps(_mm512_loadu_ps(db + b),
+                                               pan2(_mm512_loadu_ps(sb + b), straight, crossed)));
     } else {
-      for (size_t b = 0; b < end; b += 64) _mm512_storeu_ps(db + b, pan2(_mm512_loadu_ps(sb + b)));
+      for (size_t b = 0; b < end; b += 64) _mm512_storeu_ps(db + b, pan2(_mm512_loadu_ps(sb + b), straight, crossed));
     }
     i = end / sizeof(float);
   }
